The reports shorten long texts at a fixed number of characters: product names, notes, clients, patients, audit details and the product and doctor on the vaccination card. The tests mostly try texts that are too long, so a limit that starts cutting one character too early could go unnoticed. Please pin those limits from both sides: a text that just fits is printed whole, a longer one keeps its beginning, with three dots in the tables and without dots on the card. The shortening rule also deserves its own checks, including accented text. What the reports draw must not change.

The purchases check shows the gap. Its second row is expected to print 52 letters "i" followed by "...", which comes to 55 characters, so the notes column has a limit of 55. That check supplies a text that is over the limit and looks at the shortened result. It says nothing about what happens to a note of exactly 55 characters.

The header documents `_cortar` as keeping the first `limite - 3` characters plus "..." when the text is longer than `limite`. If that comparison became "at least as long as", a note of 55 characters would lose its last three and gain dots it does not need. The purchases check would still pass, because a note over the limit is shortened in the same way under both rules.

The audit report already does better. Its two expected details are 92 letters plus three dots in one row and 95 letters untouched in the other, so both sides of 95 are covered. I want that same standard for the other columns. The checks for the remaining tables probably concentrate on the overlong side too, and pinning both sides there is cheap even where some of it overlaps.

There is a second weakness, and it affects the audit check as well. The texts are one letter repeated, so the expected value cannot tell whether the report kept the beginning or the end of the text. A detail shortened to its last 92 characters would look identical. A reader of the report would notice at once, but the test would not.

So I want a text whose letters vary. `angosto` repeats "ijl" and takes the first `largo` characters. For a text one over the limit in a table, the kept beginning is `limite - 3` characters long, and taking the same number from the end would start four characters in. Since the pattern has a period of three, that shifts it by one letter and the comparison fails. On the card, where there are no dots, the shift is one character and is caught in the same way.

The choice of letters matters for another reason. Some columns are probably also shortened by pixel width, and a wide text that is within the character limit could then be shortened by the other rule. The letters i, j and l are about as thin as the font offers, so even the longest limits should fit comfortably in their columns. That keeps the cases about character counts alone.

The loop belongs in one helper, `revisar_limite`, because the question is identical for each column. It draws the report with lengths `limite - 1`, `limite`, `limite + 1` and `3 * limite`, and works out what the cell must show. The caller passes the row's y, the limit, the ending and a function that draws a report with the given text. The ending is "..." for the tables and an empty `QString` for the card, and its length is subtracted from the limit, so one expression covers both styles.

I look for the expected text among the texts of the row and do not ask for an exact x. The column positions belong to the layout, which is a separate matter, and the height of the row is enough to be sure the text is in the right record. The expected text has to occur exactly once there. The number of texts in the row must also stay the same for all four lengths, so a remainder drawn as an extra piece on that line would be caught. When the text is over the limit, the full version must not appear anywhere in the drawing.

With the notes column, the values are these. The present purchases check feeds an overlong note and gets 52 letters plus "...". The helper feeds 54 and 55 characters and expects both back whole, then 56 and 165 characters and expects the first 52 plus "..." in both cases. Under the wrong comparison the 55-character note would come out as 52 characters plus dots, and the check would fail with the label "compras, notas: 55 de 55".

The card differs and needs its own values. The product name there is limited to 34 characters and loses the rest without dots, as the existing expectation with `left(34)` shows. With the helper, 33 and 34 characters stay whole, while 35 and 102 characters give the first 34 and nothing after them. The doctor has the same behaviour at 28. Both sit in the row at y 244, which is the first row when no booster is pending.

One thing to respect is that the helper clears the recorder before each drawing. Its calls therefore have to come after the checks that depend on the earlier drawing. For purchases and for the card, the lines that follow clear the recorder anyway, so the calls fit right before that. In the other tests they go at the end. Each report is drawn with a single record, so the row in question is the first one, at `PRIMER_RENGLON` in the tables.

I also want to test `_cortar` directly, since the drawings only exercise it at the limits the reports happen to use. A small table covers an empty text, a shorter one, one exactly at the limit, one over it and a very long one. Accented letters have to count as one character each: "áéíóú" with limit 5 stays whole, while "áéíóúñ" becomes "áé...". A limit of 3 leaves room for the dots alone, and a text that already ends in dots and fits must come back as it is. The result must also never exceed the limit.

An alternative is a single test holding one large table of all the limited columns. I prefer to keep each limit in the test of its own report, where the column's other expectations live, so that someone changing a limit finds both together. Adding more records to the existing drawings would be worse still, because it would disturb their totals and row positions for no benefit.

Nothing in the reports themselves changes, and the existing expectations stay as they are. The failure messages carry the column's label with the length and the limit, because a failure inside the helper points to the helper's own line and would otherwise not say which report is wrong.

@@ -33,7 +33,64 @@
     return std::nullopt;
 }
 
+// A text of `largo` thin letters. They vary, so that keeping the end of a text instead of its beginning
+// shows, and they are narrow, so that only the number of characters can shorten it, not its width.
+QString angosto(int largo) { return QString("ijl").repeated(largo / 3 + 1).left(largo); }
+
+// Draws a report with texts around the limit of one column and checks what its cell shows in the row at
+// y: whole up to the limit, and beyond it the beginning followed by `cierre`, which counts towards the
+// limit. `dibujar` draws the report with the given text in that column. Clears the recorder.
+void revisar_limite(Grabadora& g, const char* columna, double y, int limite, const QString& cierre,
+                    const std::function<void(const QString&)>& dibujar) {
+    std::optional<qsizetype> celdas;
+    for (const int largo : {limite - 1, limite, limite + 1, 3 * limite}) {
+        const QString texto = angosto(largo);
+        QString esperado = texto;
+        if (largo > limite) esperado = texto.left(limite - cierre.size()) + cierre;
+        g.limpiar();
+        dibujar(texto);
+        const QList<Trazo> renglon = textos_en(g, y);
+        int veces = 0;
+        for (const Trazo& t : renglon) veces += t.texto == esperado;
+        EXPECT_EQ(veces, 1) << columna << ": " << largo << " de " << limite;
+        // What was cut off is not drawn as one more piece of the row, nor the whole text elsewhere.
+        if (!celdas) celdas = renglon.size();
+        EXPECT_EQ(renglon.size(), *celdas) << columna << ": " << largo << " de " << limite;
+        if (largo > limite) {
+            EXPECT_FALSE(g.texto(texto)) << columna << ": " << largo << " de " << limite;
+        }
+    }
+}
+
 }  // namespace
+
+// The rule behind the limits of the tables, without a report around it.
+TEST(ReportesCampos, ElCorteCuentaCaracteres) {
+    struct Caso {
+        const char* nombre;
+        QString texto;
+        int limite;
+        QString esperado;
+    };
+    const Caso casos[] = {
+        {"vacío", QString(), 5, QString()},
+        {"más corto", "abc", 5, "abc"},
+        {"justo en el límite", "abcde", 5, "abcde"},
+        {"uno de más", "abcdef", 5, "ab..."},
+        {"muy largo", QString("abcdef").repeated(20), 5, "ab..."},
+        // An accented letter is one character, however many bytes it takes in the source.
+        {"acentos en el límite", "áéíóú", 5, "áéíóú"},
+        {"acentos, uno de más", "áéíóúñ", 5, "áé..."},
+        {"sólo caben los puntos", "abcd", 3, "..."},
+        // Dots that belong to the text are no reason to cut it.
+        {"puntos propios", "ab...", 5, "ab..."},
+    };
+    for (const Caso& c : casos) {
+        const QString cortado = _cortar(c.texto, c.limite);
+        EXPECT_EQ(cortado, c.esperado) << c.nombre;
+        EXPECT_LE(cortado.size(), c.limite) << c.nombre;
+    }
+}
 
 TEST_F(Reportes, InventarioTineLosRenglones) {
     // A row is pink when the product controls stock and its stock is at or below the minimum: 2 of
@@ -75,6 +132,11 @@
     EXPECT_NEAR(grabadora.texto("Vencimiento")->caja.right(), 1140, 0.01);
     EXPECT_EQ(grabadora.texto("—")->caja.y(), PRIMER_RENGLON);  // no expiry date
     EXPECT_EQ(grabadora.textos().last(), "Total de productos listados: 6");
+
+    // The name holds 40 characters, dots included.
+    revisar_limite(grabadora, "inventario, nombre", PRIMER_RENGLON, 40, "...", [](const QString& nombre) {
+        generar_inventario_imagen("V", "", {producto(1, nombre, 9, 5, true)}, {});
+    });
 }
 
 TEST_F(Reportes, TablasVaciasTienenSuRenglonGris) {
@@ -145,6 +207,13 @@
     // 1000.00 + 234.50, summed from the rows themselves.
     EXPECT_TRUE(grabadora.texto("Total comprado: $1,234.50"));
 
+    // Notes of exactly 55 characters are still whole.
+    revisar_limite(grabadora, "compras, notas", PRIMER_RENGLON, 55, "...", [](const QString& notas) {
+        generar_compras_imagen("V", "Proveedor: Todos",
+                               {fila({{"fecha", "2026-08-01"}, {"nombre_proveedor", "Pet Foods"}, {"total", 10.0},
+                                      {"notas", notas}, {"empleado_usuario", "ana"}})});
+    });
+
     // The second report is drawn with the same recorder at the same row positions, so the first
     // one's texts must go.
     grabadora.limpiar();
@@ -172,6 +241,14 @@
     EXPECT_TRUE(grabadora.texto("Ventas listadas: 2   |   Total vendido: $1,150.00"));
     // Costs add up to 100 + 1250 = 1350, and 1150 - 1350 = -200.
     EXPECT_TRUE(grabadora.texto("Costo: $1,350.00   |   Ganancia: $-200.00"));
+
+    // The client holds 20 characters, dots included.
+    revisar_limite(grabadora, "ventas, cliente", PRIMER_RENGLON, 20, "...", [](const QString& cliente) {
+        generar_historial_ventas_imagen(
+            "V", "Todo el historial",
+            {fila({{"id", 7}, {"fecha", "2026-08-01 10:00:00"}, {"cliente", cliente}, {"empleado_usuario", "ana"},
+                   {"metodo_pago", "Efectivo"}, {"total", 150.0}, {"costo_total", 100.0}})});
+    });
 }
 
 TEST_F(Reportes, ListaDeCompra) {
@@ -232,6 +309,12 @@
     // so the notes start at 178 + 30 + 8 + 44 = 260.
     EXPECT_EQ(notas->caja.y(), PRIMER_RENGLON + 30 + 8 + 44);
     EXPECT_EQ(notas->tamano, 13);
+
+    // The product holds 52 characters, dots included.
+    revisar_limite(grabadora, "lista, producto", PRIMER_RENGLON, 52, "...", [&lista](const QString& nombre) {
+        generar_lista_compra_imagen(
+            "V", lista, {fila({{"nombre_producto", nombre}, {"cantidad", 3}, {"costo_estimado", 120.5}})});
+    });
 }
 
 TEST_F(Reportes, LibroDeControlados) {
@@ -276,6 +359,17 @@
     EXPECT_TRUE(grabadora.texto("No hay medicamentos controlados registrados en el filtro aplicado."));
     EXPECT_NEAR(grabadora.texto("9")->caja.right(), 1270, 0.01);
     EXPECT_NEAR(grabadora.texto("4")->caja.right(), 530, 0.01);
+
+    // The patient holds 28 characters, dots included. The thin letters stay within the column's width,
+    // so the count alone decides.
+    revisar_limite(grabadora, "controlados, paciente", PRIMER_RENGLON, 28, "...", [](const QString& paciente) {
+        generar_registro_controlados_imagen(
+            "V", "",
+            {fila({{"fecha", "2026-08-02 10:00:00"}, {"nombre_producto", "Tramadol"}, {"cantidad", 1},
+                   {"folio_receta", "R-1"}, {"paciente_nombre", paciente}, {"doctor_nombre", "Dra. Ruiz"},
+                   {"doctor_cedula", "123"}, {"empleado_usuario", "ana"}})},
+            {});
+    });
 }
 
 // Every cell of a row keeps to its column, with the metric twin the reports ship with and with the
@@ -357,6 +451,14 @@
     EXPECT_EQ(en(grabadora, 500, PRIMER_RENGLON)->texto, QString(92, 'i') + "...");
     EXPECT_EQ(en(grabadora, 500, PRIMER_RENGLON + 26)->texto, QString(95, 'i'));
     EXPECT_EQ(grabadora.textos().last(), "Total de movimientos listados: 2");
+
+    // The same limit of 95 with varied letters, which also shows that the beginning is what is kept.
+    revisar_limite(grabadora, "auditoría, detalle", PRIMER_RENGLON, 95, "...", [](const QString& detalle) {
+        generar_auditoria_imagen("V", "",
+                                 {fila({{"fecha", "2026-08-01 10:00:00"}, {"empleado_usuario", "ana"},
+                                        {"accion", "VENTA"}, {"detalle", detalle}})},
+                                 {{"VENTA", "Venta registrada"}});
+    });
 }
 
 TEST(ReportesCampos, UnCampoQueFaltaSeDice) {
@@ -497,6 +599,13 @@
     EXPECT_EQ(grabadora.texto("Fecha")->caja.y(), 214);
     // The product name is limited to 34 characters and, like the doctor's, is cut without dots.
     EXPECT_EQ(en(grabadora, 290, 244)->texto, QString("Producto aplicado con un nombre larguísimo").left(34));
+    // Both limits of the card from either side; nothing is appended to what is cut.
+    revisar_limite(grabadora, "carnet, producto", 244, 34, QString(), [&m](const QString& nombre) {
+        generar_carnet_imagen("V", m, {aplicacion(nombre, "2026-01-01")});
+    });
+    revisar_limite(grabadora, "carnet, doctor", 244, 28, QString(), [&m](const QString& doctor) {
+        generar_carnet_imagen("V", m, {aplicacion("Rabia", "2026-01-01", QString(), "vacuna", "L-9", doctor)});
+    });
 
     grabadora.limpiar();
     m.set("peso_kg", 3.5);
